EncryptBuffer and DecryptBuffer take a buffer through the cipher strictly one 8-byte block after another. The rounds within a block depend on each other, so the processor spends much of a long buffer waiting on S-box reads, although the blocks themselves are independent. Data files go through these methods in long runs, so this cost matters. Please make both methods faster on buffers of 16 bytes or more. The output bytes, the returned padded length, the zero completion of a last partial block and in-place use must stay exactly as they are, because stored files and peers depend on them.

Both buffer methods run a loop that advances offset by kBlockBytes, and the comment at the top of the file says what happens in each pass: the block becomes two words, those go through the block methods, and the result is stored back. So for a long buffer the work is a plain sequence of single-block calls. That is correct and simple, but it leaves the one property that could make it faster unused: no block depends on any other.

The cost sits in the mixing step. Round makes four S-box reads, one for each byte of x, and combines them with two additions and an XOR. Its result goes into the other half of the block, and that half is the input of the next Round. The rounds of one block therefore form a chain in which each set of reads must finish before the next addresses are known. A processor that executes out of order can probably overlap the end of one block with the start of the next, but only as far as its instruction window reaches.

I can use the independence directly by running two neighbouring blocks in step. While one block waits for its four reads, the other block's four reads can be under way. The amount of arithmetic per block stays the same, and the gain comes from filling the waiting time. How large it is depends on the machine, so it has to be measured. The existing benchmark keys a cipher and then enciphers and deciphers a whole buffer in place, which is the case I care about.

The two directions differ only in how they walk the P array. Enciphering uses word 0 first, words 1 to 16 in the rounds and word 17 last, while deciphering uses 17 first, then 16 down to 1, then 0. One function, CryptPair, can serve both if it receives the starting index and the step, which are 0 and 1 or kPArrayWords - 1 and -1. After eight passes of two rounds the index has moved 16 places, and one more step reaches the final word. The halves are stored crossed, so r goes out before l.

The class declaration has to stay as it is, so CryptPair is a free function in the unnamed namespace and takes the two tables as pointers. It cannot call Round, which is a private member. Copying the mixing expression would leave two versions to keep equal, so I move it into MixWord and let Round forward to it. MixWord carries the same always_inline attribute that the header puts on Round, because an actual call in every round would eat into the gain.

I considered two other ways. Taking only the whole blocks out of the zero-completing copy in EncryptBuffer would save a little there, but it would do nothing for DecryptBuffer or for the dependency chain. Running four blocks in step would need eight live halves besides the table pointers and temporaries, which probably spills registers on x86-64. Two blocks need four halves, which is a safer choice without measurements for each target.

With a count of 40, the present EncryptBuffer loop makes five passes, at offsets 0, 8, 16, 24 and 32. With the pair loop in front, CryptPair handles offsets 0 and 16, each covering 16 bytes, and the single-block loop makes one pass at offset 32. With a count of 29, today's loop makes four passes and the last one takes 5 bytes. Afterwards one pair covers bytes 0 to 15, and the single-block loop takes 8 and then 5 bytes, completing the last block with zeros as before.

The pair loop runs only while count - offset is at least 16, so it reads no byte past count. The subtraction is done in 64 bits and offset never exceeds count there, so it cannot wrap. A count of 13 skips the pair loop in both methods, and DecryptBuffer still deciphers both blocks that count touches. In-place use stays safe because CryptPair loads all four words before its first store, just as the present code loads both words of a block first.

Short calls gain nothing. The lobby stream deciphers kCipherBlock bytes per call, probably a single block, and pays one extra comparison. SetKey does not benefit either: the top comment says that it runs the cipher over its own half-built tables, so that work is sequential by nature. The data-file code deciphers its whole capacity in one call, and that is where I expect the benefit. The top comment also needs new wording, since not every block goes through the block methods any more.

A test should compare EncryptBuffer with a reference built from EncryptBlock on each zero-completed block, for every count from 0 to about 48, so that 15, 16, 17, 24, 31 and 32 are covered. Neighbouring blocks should hold different bytes, otherwise a mix-up between the two halves of a pair could go unnoticed. The same counts should run with separate buffers and in place, check that nothing past the padded length is written, and decipher back to the padded input.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers buffers in independent 8-byte blocks. SetKey derives the P array and the
  * S-boxes by running the cipher over its own half-built tables, so it comes before any buffer work
- * under that key. The buffer methods turn each block into two words, pass them through the block
- * methods and store them back. Those methods walk the P array forwards to encipher and backwards
- * to decipher, mixing through Round in both directions.
+ * under that key. The buffer methods turn each block into two words, take two blocks at a time
+ * through CryptPair and what is left through the block methods, and store the words back. The P
+ * array is walked forwards to encipher and backwards to decipher, with the same mixing in both.
  */
 #include "framework/BlowFish.h"
 
@@ -32,6 +32,47 @@
     bytes[1] = static_cast<unsigned char>(word >> 8);
     bytes[2] = static_cast<unsigned char>(word >> 16);
     bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
+constexpr std::uint32_t kPairBytes = 2 * kBlockBytes;
+
+// s holds the four S-boxes, one after the other.
+[[gnu::always_inline]] inline std::uint32_t MixWord(const std::uint32_t* s, std::uint32_t x)
+{
+    // Each byte of x indexes its own 256-word box: 0x01020304 reads s[1], s[258], s[515] and
+    // s[772]. The sums wrap modulo 2^32.
+    return ((s[x >> 24] + s[256 + (x >> 16 & 0xFF)]) ^ s[512 + (x >> 8 & 0xFF)]) + s[768 + (x & 0xFF)];
+}
+
+// Takes two neighbouring blocks through the cipher in step. Each round of a block waits for the
+// box reads of the round before it, and the other block's reads fill that wait. The walk over the
+// P array starts at first and moves by step: 0 and 1 encipher, 17 and -1 decipher.
+[[gnu::always_inline]] inline void CryptPair(const std::uint32_t* p, const std::uint32_t* s, int first, int step,
+                                             const unsigned char* in, unsigned char* out)
+{
+    // All four words are loaded before any is stored, so in and out may be the same.
+    std::uint32_t l0 = LoadWord(in) ^ p[first];
+    std::uint32_t r0 = LoadWord(in + 4);
+    std::uint32_t l1 = LoadWord(in + 8) ^ p[first];
+    std::uint32_t r1 = LoadWord(in + 12);
+    int i = first;
+    for (int round = 0; round < 16; round += 2)
+    {
+        i += step;
+        r0 ^= MixWord(s, l0) ^ p[i];
+        r1 ^= MixWord(s, l1) ^ p[i];
+        i += step;
+        l0 ^= MixWord(s, r0) ^ p[i];
+        l1 ^= MixWord(s, r1) ^ p[i];
+    }
+    i += step;
+    r0 ^= p[i];
+    r1 ^= p[i];
+    // The halves are stored crossed, as the block methods return them.
+    StoreWord(out, r0);
+    StoreWord(out + 4, l0);
+    StoreWord(out + 8, r1);
+    StoreWord(out + 12, l1);
 }
 
 } // namespace
@@ -96,10 +137,7 @@
 
 inline std::uint32_t BlowFish::Round(std::uint32_t x) const
 {
-    const std::uint32_t* s = m_sBoxes.get();
-    // Each byte of x indexes its own 256-word box: 0x01020304 reads s[1], s[258], s[515] and
-    // s[772]. The sums wrap modulo 2^32.
-    return ((s[x >> 24] + s[256 + (x >> 16 & 0xFF)]) ^ s[512 + (x >> 8 & 0xFF)]) + s[768 + (x & 0xFF)];
+    return MixWord(m_sBoxes.get(), x);
 }
 
 void BlowFish::EncryptBlock(std::uint32_t* left, std::uint32_t* right) const
@@ -172,7 +210,13 @@
     auto* out = static_cast<unsigned char*>(output);
     unsigned char block[kBlockBytes];
     // A 64-bit offset cannot wrap when count is close to the 32-bit limit.
-    for (std::uint64_t offset = 0; offset < count; offset += kBlockBytes)
+    std::uint64_t offset = 0;
+    for (; count - offset >= kPairBytes; offset += kPairBytes)
+    {
+        CryptPair(m_pArray.get(), m_sBoxes.get(), 0, 1, in + offset, out + offset);
+    }
+    // Fewer than 16 bytes are left, so this loop makes two passes at most.
+    for (; offset < count; offset += kBlockBytes)
     {
         // The last partial block is completed with zeros in a copy, so nothing past count is read.
         const std::uint32_t taken = std::min<std::uint64_t>(kBlockBytes, count - offset);
@@ -192,7 +236,13 @@
 {
     const auto* in = static_cast<const unsigned char*>(input);
     auto* out = static_cast<unsigned char*>(output);
-    for (std::uint64_t offset = 0; offset < count; offset += kBlockBytes)
+    std::uint64_t offset = 0;
+    for (; count - offset >= kPairBytes; offset += kPairBytes)
+    {
+        CryptPair(m_pArray.get(), m_sBoxes.get(), kPArrayWords - 1, -1, in + offset, out + offset);
+    }
+    // At most two blocks are left, and count may cover the last of them only in part.
+    for (; offset < count; offset += kBlockBytes)
     {
         // Both words are loaded before either is stored, which lets input and output be the same
         // buffer.
